The sweep tests watch every plotted point, and that watching costs far more than it should. At each point the fixture looks up the status label, four buttons and four lamps by name, copies the caption, and copies whatever action is scheduled, even when nothing is due there. Passes run to hundreds of points, so this work sits in the hottest loop of these tests. Make the per-point recording cheap, with the existing checks reading the same values. Also pin that the recorder watches the window's own controls, and that a scheduled press is given once when its point comes round again.

The hot path here is the handler that the fixture installs as window.onPointYield. The window calls it once per measured point, inside the sweep loop, so whatever it does is multiplied by the length of the pass and by the number of passes. Everything else in the fixture runs a few times per test, which makes this handler the place where a saving counts.

Today the handler does three kinds of work at each point. It reads the sweep control through ctl, it stores a PointSeen with its own copy of the caption, and it copies atPoint before calling it. None of these depends on whether the test cares about the point, so a point where nothing happens costs as much as the point where the stop button is pressed.

The lookups are the largest part. One goes to SweepStatus, enabledButtons makes four for SweepButton, and whiteLamp makes four for SweepLED, which gives nine per point. Each takes its name as a std::string, so a temporary is built from the literal, and ControlSet::at then has to find the control in a map keyed by text. A pass of 11 points makes 99 such lookups, and a pass of 201 points makes 1809, always for the same nine controls.

Those nine controls do not move. ControlSet owns each Control through a unique_ptr and offers no way to remove one, so an address taken after the window is built stays good for the window's life. The fixture can therefore take the nine addresses once, as default member initialisers. The base class is complete by then, so ctl is usable, and an unknown name still throws std::out_of_range, only earlier. This relies on the window creating its sweep controls during construction, which is probably so, since each area of the window sets up its own controls.

With held pointers, enabledButtons and whiteLamp keep their loops and results and only change where they read from. The text for buttons 0, 1 and 3 is still "013", and the lamp result is still -1 for no white lamp and -2 for more than one. The values are read live through the pointers at each call. Nothing about the state of a control is cached, and that matters because captions and enabled flags change during a run.

The caption copy is the second cost. "Continuous Sweep" has 16 characters and "Single Sweep, then Stop" has 23, which probably exceeds the small-string buffer of common standard libraries, so each point is likely to cost a heap allocation for a text that is identical to the previous one. Only a handful of different captions ever appear, so I keep one copy of each in a std::set and let PointSeen::status be a std::string_view of it.

The view must not point at the label's own caption, because that string is overwritten when the sweep stops, and the checks read the recorded points after that. Set elements stay at their address while others are inserted, and the fixture never erases from the set, so a view taken at the first point still reads the first caption at the end of the test. Comparing a std::string_view with a literal in EXPECT_EQ works as it does for a std::string, so the checks on status need no change.

I leave enabled as a std::string. It has at most four characters, which probably fits the in-place buffer, so turning it into a bit mask would save little and would make the expectations harder to read. Reserving room for seen at cal::PointArraySize entries does help, because the vector otherwise reallocates and moves its records as a pass grows. That constant is 402, which covers the longest single pass, and clearing a vector keeps its capacity in practice.

The third cost is the copy of atPoint. The copy exists for a good reason: the action may assign atPoint while it runs, and destroying a running function object would be wrong. But pressAt builds a closure that holds the fixture pointer and three integers, which is probably too large for the in-place buffer of some std::function implementations, so every point may allocate just to find that its index does not match.

I considered moving atPoint out for the duration of the call and putting it back afterwards. That breaks nesting: an action may click a button that starts another sweep, and the points of that inner sweep have to reach the same action while the outer call is still active. A shared pointer to the action would be safe, but it would still make an indirect call at every point for a question that two integer comparisons can answer.

So a scheduled press becomes plain data, an optional Press with the button, the point and the count. Take pressAt(2, 3, 14) on a sweep of 11 points. At present the closure is copied and called at each point, and at the 14th plotted point, where the index is 3, it clears atPoint and clicks button 2. With the new lines, the index and count are compared directly, the first point 3 is passed because the count there is 3 and not 14, and the same click happens at the 14th point with no function copied.

The order inside that branch matters. The press has to be reset before the click, because the click may start a sweep whose points come back through recordPoint, and a press that is still set could fire again. After the click the function returns at once, since the window may have moved on and the index and count taken at the start are stale. General actions keep using atPoint, with the copy and its reason intact, but the copy is made only when an action is set.

One difference is visible to whoever writes a test here. A press and an atPoint action are now separate, so setting one no longer replaces the other, and when both match a point the press is given and the action is skipped for that point. That is useful, because a test can schedule a press and later use an action without either one disturbing the other.

Two cases should pin this down. One runs a single sweep of 11 points and then compares the held pointers with a fresh lookup by name, which would catch a window that replaced its controls. The other schedules a stop at point 3 and resumes with an action that stops at the 12th plotted point. The resumed sweep plots 4 to 11 and then 1 to 4, so it passes point 3 again as its 11th point, and a press that was not cleared would end it one point early.

@@ -1,7 +1,11 @@
 // Sweeps that run: pause and resume at the point after the stop, a single
 // sweep that completes an interrupted pass, restarts, and buttons pressed
 // while a pass is in progress (they run inside the pass's per-point yield).
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "display/canvas.h"
 #include "window_fixture.h"
@@ -14,22 +18,53 @@
 // What the sweep control showed while one point was being plotted.
 struct PointSeen {
     int point;
-    std::string status;
+    std::string_view status; // into the fixture's captions
     std::string enabled;
     int whiteLamp;
 };
 
+// A sweep button to press once, while a point is being plotted.
+struct Press {
+    int button;
+    int point;
+    int nth; // only as the n-th plotted point; 0: whenever the point comes
+};
+
 class SweepRunTest : public SweepWindowTest {
 protected:
     SweepRunTest()
     {
-        window.onPointYield = [this] {
-            seen.push_back({window.sweep.PointIndex, ctl("SweepStatus").caption(), enabledButtons(), whiteLamp()});
+        seen.reserve(cal::PointArraySize);
+        window.onPointYield = [this] { recordPoint(); };
+    }
+
+    // Runs at every plotted point, inside the sweep loop: no control is
+    // looked up by name here, and nothing is copied for a press not yet due.
+    void recordPoint()
+    {
+        const int index = window.sweep.PointIndex;
+        seen.push_back({index, keptCaption(), enabledButtons(), whiteLamp()});
+        const int count = static_cast<int>(seen.size());
+        if (press && press->point == index && (press->nth == 0 || press->nth == count)) {
+            const int button = press->button;
+            press.reset(); // before the click, which may plot points itself
+            click("SweepButton", button);
+            return;
+        }
+        if (atPoint) {
             // A copy: the action may replace itself while it runs.
             const auto action = atPoint;
-            if (action)
-                action(window.sweep.PointIndex, static_cast<int>(seen.size()));
-        };
+            action(index, count);
+        }
+    }
+
+    // The caption shown now, as a view of the one copy kept of each text.
+    std::string_view keptCaption() { return *captions.insert(statusLabel->caption()).first; }
+
+    // Members 0 to 3 of a control array.
+    std::array<const ui::Control*, 4> fourOf(const std::string& name)
+    {
+        return {&ctl(name, 0), &ctl(name, 1), &ctl(name, 2), &ctl(name, 3)};
     }
 
     // A sweep of 1 to 2 MHz in `steps` steps, the sweep control ready.
@@ -53,12 +88,7 @@
     // plotted point when `nth` is given).
     void pressAt(int button, int point, int nth = 0)
     {
-        atPoint = [this, button, point, nth](int index, int count) {
-            if (index == point && (nth == 0 || count == nth)) {
-                atPoint = nullptr;
-                click("SweepButton", button);
-            }
-        };
+        press = Press{button, point, nth};
     }
 
     std::vector<int> points() const
@@ -85,7 +115,7 @@
     {
         std::string s;
         for (int i = 0; i < 4; ++i)
-            if (ctl("SweepButton", i).enabled())
+            if (buttons[static_cast<std::size_t>(i)]->enabled())
                 s += static_cast<char>('0' + i);
         return s;
     }
@@ -93,7 +123,7 @@
     {
         int lamp = -1;
         for (int i = 0; i < 4; ++i)
-            if (ctl("SweepLED", i).backColour() == White)
+            if (lamps[static_cast<std::size_t>(i)]->backColour() == White)
                 lamp = lamp == -1 ? i : -2;
         return lamp;
     }
@@ -105,7 +135,16 @@
     }
     bool displayFunctionsOn() { return ctl("TraceSave").enabled() && ctl("SaveDataButton").enabled(); }
 
+    // The controls read at every point. The window keeps each control at its
+    // address for as long as it lives, so one lookup serves the whole test.
+    const ui::Control* statusLabel = &ctl("SweepStatus");
+    std::array<const ui::Control*, 4> buttons = fourOf("SweepButton");
+    std::array<const ui::Control*, 4> lamps = fourOf("SweepLED");
+
+    std::set<std::string> captions; // never erased from: `seen` points into it
     std::vector<PointSeen> seen;
+    std::optional<Press> press;
+    // Any other action, called at every point while it is set.
     std::function<void(int point, int count)> atPoint;
 };
 
@@ -268,6 +307,35 @@
     EXPECT_EQ(ctl("SweepStatus").caption(), "Continuous Sweep");
 }
 
+TEST_F(SweepRunTest, TheRecorderReadsTheWindowsOwnControls)
+{
+    readySweep("10");
+    click("SweepButton", 3);
+    EXPECT_EQ(points(), range(1, 11));
+    EXPECT_EQ(statusLabel, &ctl("SweepStatus"));
+    EXPECT_EQ(buttons, fourOf("SweepButton"));
+    EXPECT_EQ(lamps, fourOf("SweepLED"));
+}
+
+TEST_F(SweepRunTest, AScheduledPressIsGivenOnceThoughItsPointComesRoundAgain)
+{
+    readySweep("10");
+    pressAt(2, 3);
+    click("SweepButton", 1);
+    EXPECT_EQ(points(), range(1, 3));
+
+    seen.clear();
+    atPoint = [this](int, int count) {
+        if (count == 12) {
+            atPoint = nullptr;
+            click("SweepButton", 2);
+        }
+    };
+    click("SweepButton", 1);
+    EXPECT_EQ(points(), join(range(4, 11), range(1, 4)));
+    expectState("Stopped", "013", 2);
+}
+
 TEST_F(SweepRunTest, ASingleFrequencyIsMeasuredOverAndOver)
 {
     openPanel();
